Undoing a mass deletion puts many records back through replayInsertAll. On a table with a unique Code index, each restored record is checked against the records the table already holds, but two restored records that share a Code both get in. The table then breaks its own key rule without an error. Such a list should be refused with the usual out-of-step TableError, naming the Code and two of the positions that share it, before the table changes. Putting a few records back should also not build a second copy of the whole stored order. Tables without a unique index keep accepting repeated Codes.

replayInsertAll promises that its checks run before the first slot is allocated, so that a failure leaves the table as it was. For every record it checks the position, the ascending order of the list, and the Code through checkUnique. That last check looks the Code up among the posted records only. None of the records in the list is posted while the loop runs, so the loop cannot notice that two of them carry the same Code.

Take a table named Sats with a unique Code index that holds one record, Code 1. The list asks for two images, both with Code 5, at positions 2 and 3. Under the present lines total is 3, both positions fit, they ascend, and checkUnique finds no Code 5 either time. Both images are merged into the stored order, and the table ends with Codes 1, 5, 5 although its index is declared unique.

Two replayInsert calls with the same images would not get that far. The first one enters its Code in the code index, so checkUnique refuses the second. The weakness therefore belongs to the form that handles many records at once, and the remedy belongs in its checks: the records have to be compared with each other as well as with the table.

I collect each Code with the position its record is to take, sort these pairs, and look for two neighbours with equal Codes. Sorting a small vector of pairs is simple and needs only one extra header. A hash set would also work, but it allocates per entry and does not give me the two positions without more bookkeeping. Comparing every image with every other is out of the question for a mass deletion of thousands of records.

The alternative is to enter the Codes in the table's index during the checks and let checkUnique find the repeat. I reject this because a refusal halfway through would then have to take the entries out again, and the point of checking first is that nothing needs undoing. The pairs live in a local vector, which simply goes away when the exception leaves.

For the error I use outOfStep rather than the "Key violation" that checkUnique raises. A clash with a posted record says something about the table, whereas two records of one list with the same Code mean that the recorded change itself cannot be right. For the example the message becomes "Table 'Sats': the change history is out of step (Code 5 at positions 2 and 3)". Both errors are TableErrors, so a caller that catches that type handles them alike.

The order of the checks matters for lists with more than one fault. I leave the position test, the ascending test and checkUnique in their present sequence inside the loop, and I compare the Codes with each other only after the loop. A list that fails today therefore still fails with the same error, and the new refusal applies only to lists that pass today.

Tables without a unique index may hold several records with one Code, and checkUnique returns at once for them. The new comparison has to follow the same rule, so it depends on codeIndexName as well. On such a table the list with Code 5 twice still goes in, and no pairs are collected for it.

The second weakness is the merge. It reserves a new vector for total entries, pushes every old slot id into it one at a time, and then swaps it in for the stored order. If a table holds 10000 records and one comes back at position 10001, all 10000 ids are copied so that one can be added at the end.

The merge can work inside the stored order instead, if it goes from the back. The vector grows by the number of new records, and each run of old entries then moves straight to its final place behind the record that precedes it. For A, B, C with X and Y at positions 2 and 4, the vector grows to five places. C moves to the fifth, Y goes to the fourth, B moves to the third, and X goes to the second. A is never touched, and the result is A, X, B, Y, C as before.

In the case of the 10000 records, the run behind the new record is empty, so no old entry is shifted. The vector may still have to reallocate when its capacity is used up, and refresh() still follows at the end, so I do not claim that the whole operation becomes cheap. What disappears is the second copy built on every call, along with the loop that fills it entry by entry.

Walking backwards is safe only if a run never asks for more old entries than remain. Positions that start at 1 and strictly ascend guarantee this, because the k-th position, counted from 0, always has at least k places before it. The existing comment makes the same kind of argument for the variable next, which no longer exists, so that comment has to change with the code.

Both insert forms take a slot, copy the image into it and make sure that indexById reaches the new id. I bring these steps into one helper, so that each new slot has its entry before the stored order changes. In the present bulk code, indexById grows only after the merged order has been swapped in. The ascending test also stands twice with the same message, once for inserting and once for removing, and a shared helper keeps the two from drifting apart. Neither step changes what replayInsert or replayRemoveAll does.

A test should pin down the refusal on a unique table, including the Code and both positions in the message, and check that totalRecordCount() and the Codes by position are as before. It should also cover the same list on a table without the index, where both records must appear. For the merge I would test new records at the front, in the middle, side by side and at the end, as well as a list put into an empty table, and compare each result by atPosition.

@@ -2,6 +2,7 @@
 // undo and redo, which must not run the record rules a second time.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tableimpl.h"
 
@@ -16,10 +17,69 @@
 // replaced or taken out, its Code; a mismatch ends in the TableError thrown here, before any
 // record is altered. replayInsert and replayRemove then announce the change, alter stored order,
 // code index and view together, report it and settle the cursor last. The All forms handle many
-// records in one pass. Positions count from 1 in the stored order, not in the view.
+// records in one pass, after checking the whole list. Positions count from 1 in the stored order,
+// not in the view.
 [[noreturn]] void outOfStep(const std::string &table, const std::string &what)
 {
     throw TableError("Table '" + table + "': the change history is out of step (" + what + ")");
+}
+
+// The All forms take their positions in strictly ascending order: holds the k-th against the one
+// before it.
+void requireAscending(const std::string &table, const std::vector<int> &positions, std::size_t k)
+{
+    if (k > 0 && positions[k] <= positions[k - 1])
+        outOfStep(table, "positions not ascending");
+}
+
+// Refuses a list of records to insert in which two hold the same Code. Each entry is a Code with
+// the position its record is to take.
+void requireDistinctCodes(const std::string &table, std::vector<std::pair<std::int32_t, int>> places)
+{
+    // Sorting brings equal Codes next to each other, the lower position first.
+    std::sort(places.begin(), places.end());
+    const auto repeat = std::adjacent_find(places.begin(), places.end(),
+                                           [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (repeat != places.end())
+        outOfStep(table, "Code " + std::to_string(repeat->first) + " at positions "
+                             + std::to_string(repeat->second) + " and "
+                             + std::to_string((repeat + 1)->second));
+}
+
+// Takes a new slot, fills it with image and returns its id. The record is not in the stored order
+// yet; numbering it there is up to the caller.
+std::uint32_t addSlot(RecordStore &store, std::vector<std::int32_t> &indexById, const std::byte *image,
+                      std::size_t recordSize)
+{
+    const std::uint32_t id = store.allocate();
+    std::memcpy(store.data(id), image, recordSize);
+    // A slot id beyond the table of places needs an entry before it can be numbered; the entries
+    // between stay -1, meaning not posted.
+    if (indexById.size() <= id)
+        indexById.resize(id + 1, -1);
+    return id;
+}
+
+// Makes added[k] the positions[k]-th entry of order, the positions being as replayInsertAll takes
+// them. Works from the back: each run of old entries moves once, straight to its final place, and
+// the entries before the first position stay where they are.
+void insertIntoOrder(std::vector<std::uint32_t> &order, const std::vector<int> &positions,
+                     const std::vector<std::uint32_t> &added)
+{
+    std::size_t oldEnd = order.size();  // the old entries before this one still have to be placed
+    std::size_t newEnd = oldEnd + added.size();  // the places from here on are final
+    order.resize(newEnd);
+    std::uint32_t *const entries = order.data();
+    for (std::size_t k = added.size(); k-- > 0;) {
+        const auto index = static_cast<std::size_t>(positions[k] - 1);
+        // The old entries that belong right behind this record. At least k places lie before
+        // index, since the positions ascend from 1, so run never exceeds oldEnd.
+        const std::size_t run = newEnd - index - 1;
+        std::move_backward(entries + (oldEnd - run), entries + oldEnd, entries + newEnd);
+        entries[index] = added[k];
+        oldEnd -= run;
+        newEnd = index;
+    }
 }
 
 }  // namespace
@@ -50,13 +110,8 @@
     c.newPosition = position;
     c.newRow = newRow;
     d->aboutToChange(c);
-    const std::uint32_t id = d->store.allocate();
+    const std::uint32_t id = addSlot(d->store, d->indexById, image, d->layout.recordSize());
     std::byte *const data = d->record(id);
-    std::memcpy(data, image, d->layout.recordSize());
-    // A slot id beyond the table of places needs an entry before it can be numbered; the entries
-    // between stay -1, meaning not posted.
-    if (d->indexById.size() <= id)
-        d->indexById.resize(id + 1, -1);
     d->stored.insert(d->stored.begin() + static_cast<std::ptrdiff_t>(index), id);
     d->indexById[id] = static_cast<std::int32_t>(index);
     // The records behind the new one have shifted by one, so their noted places are stale from
@@ -169,7 +224,8 @@
 }
 
 // The positions are those the records have once all are back, strictly ascending. Putting X and Y
-// at 2 and 4 into A, B, C gives A, X, B, Y, C.
+// at 2 and 4 into A, B, C gives A, X, B, Y, C. Where Code has a unique index, the images must
+// differ in their Codes from each other as well as from the records of the table.
 void Table::replayInsertAll(const std::vector<int> &positions, const std::vector<const std::byte *> &images)
 {
     if (positions.size() != images.size())
@@ -178,34 +234,29 @@
         return;
     const std::size_t total = d->stored.size() + positions.size();
     // All checks run before the first slot is allocated, so a failure leaves the table as it was.
-    // Ascending positions up to total also keep next within the old order in the merge below.
+    // insertIntoOrder relies on the positions being ascending and within total.
+    const bool unique = !d->options.codeIndexName.empty();
+    std::vector<std::pair<std::int32_t, int>> places;
+    if (unique)
+        places.reserve(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) {
         d->requireReplayable(positions[k], total);
-        if (k > 0 && positions[k] <= positions[k - 1])
-            outOfStep(d->name, "positions not ascending");
-        d->checkUnique(d->codeOf(images[k]), nullptr);
-    }
-
-    std::vector<std::uint32_t> merged;
-    merged.reserve(total);
-    std::size_t next = 0;  // the next record of the old stored order
+        requireAscending(d->name, positions, k);
+        const std::int32_t code = d->codeOf(images[k]);
+        d->checkUnique(code, nullptr);
+        if (unique)
+            places.emplace_back(code, positions[k]);
+    }
+    // checkUnique knows the posted records only, so the new ones are compared among themselves.
+    if (unique)
+        requireDistinctCodes(d->name, std::move(places));
+
+    // Every record has its slot before the stored order changes.
     std::vector<std::uint32_t> added;
-    added.reserve(positions.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const auto index = static_cast<std::size_t>(positions[k] - 1);
-        // Old records fill the gap up to the place of the new one.
-        while (merged.size() < index)
-            merged.push_back(d->stored[next++]);
-        const std::uint32_t id = d->store.allocate();
-        std::memcpy(d->record(id), images[k], d->layout.recordSize());
-        merged.push_back(id);
-        added.push_back(id);
-    }
-    while (next < d->stored.size())
-        merged.push_back(d->stored[next++]);
-    d->stored = std::move(merged);
-    if (d->indexById.size() < d->store.slotCount())
-        d->indexById.resize(d->store.slotCount(), -1);
+    added.reserve(images.size());
+    for (const std::byte *image : images)
+        added.push_back(addSlot(d->store, d->indexById, image, d->layout.recordSize()));
+    insertIntoOrder(d->stored, positions, added);
     d->numberedUpTo = std::min(d->numberedUpTo, static_cast<std::size_t>(positions.front() - 1));
     // Numbered at once, so that observers hearing of the first record already find all of them in
     // place.
@@ -230,8 +281,7 @@
     std::vector<bool> marked(d->indexById.size(), false);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         d->requireReplayable(positions[k], d->stored.size());
-        if (k > 0 && positions[k] <= positions[k - 1])
-            outOfStep(d->name, "positions not ascending");
+        requireAscending(d->name, positions, k);
         marked[d->stored[static_cast<std::size_t>(positions[k] - 1)]] = true;
     }
     d->removeMarked(marked);
